Several tests for the packed entity record check a decoded vector by spelling out x, y and z as three near-identical assertions. This happens in the position round trip, the zero points of the local and wide forms, the rotation rows and the turned x axis. A mistyped axis in one of these blocks is easy to miss, and the tolerance has to be repeated for each component. Please make these comparisons read as one statement per vector. They must stay exactly as strict as today, and a failure must still say which vector was wrong.

The tests in question all do the same thing: they take a Vector4 that came out of a decoder and compare its x, y and z with expected values. Each one does it by hand with three assertions. The position test uses EXPECT_NEAR with stepXz, stepY and stepXz again. The zero-point test uses EXPECT_EQ three times for local and three times for wide. The rotation test uses EXPECT_NEAR three times per row and three more times for turned.

The cost is mostly in reading and editing. In a block like this, a line that compares y with x looks almost the same as a correct one, and it may still pass when the values are close. The position test has a second repetition: stepXz and stepY each test position.m_local separately, although the form decides both steps at once. What a reader wants to know is which vector is compared with which, and how closely, and that is spread over several lines.

I add a small helper, ExpectNear3, to the anonymous namespace. It takes the actual vector, the expected vector, a tolerance and a text for the failure message. The tolerance is itself a Vector4, because the wide form has a step of 1/22 in x and z but 1/13 in y. A single float would have to be the larger of the two, which would loosen x and z. An overload that takes one float covers the cases with the same tolerance on all axes and forwards to the first. The "3" in the name follows Vector4's own convention of Dot3 and Length3, which work on x, y and z.

The exact comparisons need some care. The zero points are checked with EXPECT_EQ today, and they must not become approximate. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. A NaN still fails, because no comparison with it holds. That lets the zero points use the same helper with 0.0f and no loss of strictness, and I say so in the helper's comment so that nobody reads the 0 as a mistake. I do not use this for assertions written with EXPECT_FLOAT_EQ, since those allow a few units in the last place and a tolerance of 0 would be a different check.

Two inputs show that the results agree. For x = -700.25 in the local form, the code falls at 2845.5, as the comment in the test says. Whichever neighbouring code is stored, the decoded x is about 0.012 away from the input, and the allowed step is 1/42, about 0.024. The present assertion passes on that, and so does the helper, which receives 1/42 in tolerance.x. For the all-zero wide record, the expected x is -5760. If the decoder returned -5759.95, one step of 1/22 off, EXPECT_EQ would fail today, and the helper would fail too, because a difference of about 0.045 is greater than 0.

Failure output does change. An assertion inside a helper reports the helper's line and prints actual.x where it used to print an expression such as decoded.x. This is why the text argument is required and not defaulted. The position test passes the case's m_name, and the rotation loop builds "rotation row " plus the index, which keeps the information that << i gives now. SCOPED_TRACE would also give the call site, but it lasts until the end of its scope, so the later assertions in the same test would carry a trace that does not belong to them.

The helper ignores w, and its comment says so. In the position test the separate check that decoded.w equals 1.0f stays where it is. Folding w into the helper would add a check to the rotation rows that nobody has asked for, and the fourth component of the tolerance would then need a meaning.

Nothing outside the tests is involved. The helper uses only Vector4, googletest and std::string, which the test code already relies on. No new test is needed, because the existing cases exercise both overloads: the position cases use the per-axis form, and the zero points and rotation rows use the single tolerance. What matters is that each comparison keeps its old expected value and its old tolerance: 1/42, 1/22 and 1/13 for positions, 0.01 for the rows and 1e-5 for turned.

@@ -27,6 +27,21 @@
     record.m_position[2] = word2;
     record.m_flags = flags;
     return record;
+}
+
+// Compares x, y and z, each within its own tolerance, and leaves w to the caller. A tolerance of 0
+// accepts only equal values. A failure reports a line in here, so the text must name the vector.
+void ExpectNear3(const Vector4& actual, const Vector4& expected, const Vector4& tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z) << what;
+}
+
+// The same with one tolerance for all three axes.
+void ExpectNear3(const Vector4& actual, const Vector4& expected, float tolerance, const std::string& what)
+{
+    ExpectNear3(actual, expected, Vector4(tolerance, tolerance, tolerance, 0.0f), what);
 }
 
 struct PackedPositionCase
@@ -76,11 +91,9 @@
     const Vector4 decoded = record.GetPosition();
     // A whole step is allowed because an input can fall between two codes: -700.25 * 42 + 32256 =
     // 2845.5.
-    const float stepXz = position.m_local ? 1.0f / 42.0f : 1.0f / 22.0f;
-    const float stepY = position.m_local ? 1.0f / 42.0f : 1.0f / 13.0f;
-    EXPECT_NEAR(decoded.x, position.m_expected.x, stepXz);
-    EXPECT_NEAR(decoded.y, position.m_expected.y, stepY);
-    EXPECT_NEAR(decoded.z, position.m_expected.z, stepXz);
+    const Vector4 step = position.m_local ? Vector4(1.0f / 42.0f, 1.0f / 42.0f, 1.0f / 42.0f, 0.0f)
+                                          : Vector4(1.0f / 22.0f, 1.0f / 13.0f, 1.0f / 22.0f, 0.0f);
+    ExpectNear3(decoded, position.m_expected, step, position.m_name);
     EXPECT_EQ(decoded.w, 1.0f);
 }
 
@@ -94,13 +107,9 @@
     // 0x7E00 is 32256, the bias taken off before dividing by 42, so this word decodes to exactly
     // zero.
     const Vector4 local = MakePackedRecord(0x7E00, 0x7E00, 0x7E00, PackedEntityRecord::kLocalFormFlag).GetPosition();
-    EXPECT_EQ(local.x, 0.0f);
-    EXPECT_EQ(local.y, 0.0f);
-    EXPECT_EQ(local.z, 0.0f);
+    ExpectNear3(local, Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, "local form");
     const Vector4 wide = MakePackedRecord(0, 0, 0, 0).GetPosition();
-    EXPECT_EQ(wide.x, -5760.0f);
-    EXPECT_EQ(wide.y, -100.0f);
-    EXPECT_EQ(wide.z, -5760.0f);
+    ExpectNear3(wide, Vector4(-5760.0f, -100.0f, -5760.0f, 1.0f), 0.0f, "wide form");
     // The high bits of x and z ride in word 1: x bits 16-17 in its bits 12-13, z's in 14-15.
     const Vector4 high = MakePackedRecord(0, 0xF000 | 1300, 0, 0).GetPosition();
     // 0xF000 sets both bit pairs to 3. With zero low words, x and z are 3 << 16 = 196608, and
@@ -227,16 +236,12 @@
         // Divides by the true length, so the third row must keep its direction even though its
         // extent was cut to 20.
         const Vector4 expected = matrix.m_rows[i].Scale(1.0f / lengths[i]);
-        EXPECT_NEAR(rotation.m_rows[i].x, expected.x, 0.01f) << i;
-        EXPECT_NEAR(rotation.m_rows[i].y, expected.y, 0.01f) << i;
-        EXPECT_NEAR(rotation.m_rows[i].z, expected.z, 0.01f) << i;
+        ExpectNear3(rotation.m_rows[i], expected, 0.01f, "rotation row " + std::to_string(i));
     }
     // Turning the x axis must give row 0, which holds RotateVector and ToMatrix to the same row
     // convention.
     const Vector4 turned = orientation.m_rotation.RotateVector(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(turned.x, rotation.m_rows[0].x, 1e-5f);
-    EXPECT_NEAR(turned.y, rotation.m_rows[0].y, 1e-5f);
-    EXPECT_NEAR(turned.z, rotation.m_rows[0].z, 1e-5f);
+    ExpectNear3(turned, rotation.m_rows[0], 1e-5f, "turned x axis");
     const Matrix44 scaled = orientation.ToScaledMatrix();
     // The scaled matrix carries squared extents: a length of 3 gives a row about 9 long.
     EXPECT_NEAR(scaled.m_rows[1].Length3(), extents.y * extents.y, 0.01f);
